When a save's new file runs out of disk space or quota, the save falls back to writing the target in place. Some file systems, NFS for example, report that shortage only when the file is closed, and then the save fails with "Cannot write file". A shortage reported at the close should get the same fallback, so that such saves can still succeed. Other close errors should keep failing as they do.

`DescriptorSink::put` sets `outOfRoom` when a write fails with `ENOSPC` or `EDQUOT`, and `replace` turns that into `noRoom`, removes the temporary and calls `writeInPlace`. That decision is made before the temporary is closed. The close comes afterwards, and the test `!content || !temporary.closeFile()` sends any failure to `throwCannotWrite`. On a file system that accepts writes into its cache and reports a missing block or an exceeded quota at close(2), every `put` succeeds, `outOfRoom` stays false, and the save gives up although the earlier file's room might serve.

The remedy is to do the close before the `noRoom` branch and let it set `noRoom` too. When `closeFile` fails, `errno` tells whether room is the cause. If it is, `noRoom` receives the `cannotWrite(path)` exception, the same one that a failed final flush for lack of room stores; if it is not, `throwCannotWrite` is called as today. The `errno` test is then needed in two places, so I give it one small helper, which `put` also uses. The temporary's content cannot be handed to `copyInPlace` instead: after a failed close there is no guarantee that its bytes are stored, so the writer has to render the content again. Calling fsync before the close would expose the error earlier, but it would add a disk wait to each save and still need the same branch.

The duplicate descriptor needs care. `content` is opened before the close and refers to the same temporary, so unlinking the name alone would not free its blocks while `content` is open. The fallback therefore closes `content` before `temporary.remove()`. When `noRoom` was already set by a short write, `content` is never opened, and closing an empty `Descriptor` does nothing. A failed `F_DUPFD_CLOEXEC` keeps raising "Cannot write file", since it says nothing about room.

Take a save to an existing `a.bin` whose writes all succeed and whose close fails with `EDQUOT`. Under the present lines `closeFile` returns false and the caller gets "Cannot write file a.bin". Under the new lines `noRoom` is set, both descriptors are closed, the temporary is unlinked and `writeInPlace` runs; if it cannot reserve the room either, it raises the stored exception, which carries that same message. If the close fails with `EIO` instead, both versions throw "Cannot write file a.bin" without trying in place.

One effect a caller can notice is that the writer may now run a second time after a failed close, as it already does after a short write. A test should make the close of the temporary fail, probably through an interposed `close`, once with `ENOSPC` or `EDQUOT` and once with `EIO`. The first case should end with the complete new content in the target and no temporary beside it. The second should raise the message and leave the earlier content as it was.

@@ -131,6 +131,9 @@
 
 namespace {
 
+// Whether the call that just failed did so for want of room (a full file system, a quota), as errno tells.
+bool lacksRoom() { return errno == ENOSPC || errno == EDQUOT; }
+
 // The writes of a save that goes straight to a descriptor, from its start, within `limit` (see fileSizeLimit).
 // Notes whether a write failed for want of room (a full file system, a quota), which sends a temporary's save in
 // place, where the earlier file's room serves.
@@ -144,7 +147,7 @@
             return false;
         if (writeAll(fd, data, size))
             return true;
-        outOfRoom = errno == ENOSPC || errno == EDQUOT;
+        outOfRoom = lacksRoom();
         return false;
     }
 };
@@ -369,20 +372,29 @@
             throwCannotWrite(path);
         noRoom = std::make_exception_ptr(cannotWrite(path));
     }
+    // The close is checked on its own descriptor; the copy kept open reads the content back if it must be
+    // copied over the target. Some file systems (NFS) report a lack of room only at the close.
+    Descriptor content;
+    if (!noRoom) {
+        content = Descriptor(::fcntl(temporary.file(), F_DUPFD_CLOEXEC, 0));
+        if (!content)
+            throwCannotWrite(path);
+        if (!temporary.closeFile()) {
+            if (!lacksRoom())
+                throwCannotWrite(path);
+            noRoom = std::make_exception_ptr(cannotWrite(path));
+        }
+    }
     if (noRoom) {
-        // The temporary cannot take the whole content: it goes, and with it the room it held, and the file is
-        // written in place, where a plain open would have written it, with the content rendered anew. Where even
-        // that finds no room, the save fails as the temporary's short write did.
+        // The temporary cannot take the whole content: it goes, and with it the room it held (once no descriptor
+        // holds it open), and the file is written in place, where a plain open would have written it, with the
+        // content rendered anew. Where even that finds no room, the save fails as the temporary did.
+        content.close();
         temporary.remove();
         writeInPlace(path, target, writer, unopened, noRoom);
         return;
     }
     const std::size_t size = buffer.written();
-    // The close is checked on its own descriptor; the copy kept open reads the content back if it must be
-    // copied over the target.
-    Descriptor content(::fcntl(temporary.file(), F_DUPFD_CLOEXEC, 0));
-    if (!content || !temporary.closeFile())
-        throwCannotWrite(path);
     if (renameAt(target.at(), temporary.name(), target.name)) {
         temporary.renamed();
         return;
